The refusal test for GfxDevice checks only three viewport fields and the scissor after each invalid call. A refused call that drops a render target, the depth buffer, the vertex stream, the indices or the vertex format, or that opens or closes the scene, still passes. The setup inside the entries also goes unchecked, so a draw can be refused because its preparation failed. Make the test notice such lost state on both backends, fail when preparation fails, and show that comparable valid copies and user-memory draws succeed. Keep every existing bad call.

The contract behind this table is that eResultInvalidCall means nothing changed, and the comment above BadCalls says that both devices keep the state they had. The loop checks much less than that. After the bad call it reads the viewport and compares mX, mWidth and mMaxZ, then it reads the scissor and compares the whole rectangle. Render targets, the depth buffer, the scene and the vertex input are never looked at.

The second weakness is in how an entry is built. Each entry is one function that does its own setup and then returns the result of the call under test. ReadyToDraw makes four device calls and drops all four results, and its own comment admits it. Entries that unbind the indices, the vertex format or the depth buffer ignore those results too. If a preparation step fails, the draw that follows is refused for that reason, and the entry passes without having tested its own rule.

Take "DrawPrimitive of an unknown type" as an example. It calls ReadyToDraw and then draws with type 99. Suppose a device wrongly refuses SetFVF(kFormat). Under the present lines the draw has no vertex format, the answer is eResultInvalidCall, and the entry passes whether or not the type is ever checked. In the new form the bindings are made with their results expected, and a strip of 2 triangles from vertex 0 must succeed before the bad call is tried, so the same device fails straight away.

"DrawPrimitiveUP without vertices" shows the other gap. GfxDevice.h says that stream 0 is unbound after a DrawPrimitiveUP. A backend that unbinds it first and checks its arguments afterwards would answer eResultInvalidCall with the viewport still at 2, 2, 8, 8 and the scissor at 1, 1, 3, 3, and today that passes. With an observation on each side of the call, mDraw is eResultOk before and eResultInvalidCall after, and the test fails.

The device interface has getters for the targets, the depth buffer, the viewport and the scissor, but none for streams, indices, vertex format or scene. RecordingDevice does expose more, for instance IsInScene, but GLDevice has no matching accessors, and the point of this test is to treat both through GfxDevice alone. So I observe the missing parts by behaviour. A plain draw succeeds only while a format and a large enough stream are bound, and an indexed draw needs the indices as well.

The scene can be found out in the same way. Nested scenes are refused, so a BeginScene that is refused means that one is already open. When it succeeds, the observation has opened a scene of its own and closes it again after its draws. The scene is therefore left as it was found, and the draws always run inside one, so their results speak about the bindings and not about the scene.

This approach has a limit that I accept. The probe draws tell me whether usable input is bound, not which buffer it is. A refused call that swapped in another buffer of the right size and owner would go unnoticed. The realistic mistake is a setter or draw that clears a slot before it validates, and that one is caught. For render targets and the depth buffer the surfaces themselves are compared, so a swap shows there too.

To observe the state right before the bad call, the loop has to run between the preparation and the call. Hence BadCall gains an optional setup function that runs first. I place it after the call in the struct, because most entries need no preparation and can then stay as they are. The alternative of observing only once at the top of the loop does not work: entries such as "DrawIndexedPrimitive without indices" change the bindings on purpose, and that would look like damage done by the refused call.

Since the loop now binds the format, the stream and the indices for every entry, ReadyToDraw has no job left, and a draw entry only needs an open scene. "DrawPrimitive outside a scene" becomes simpler still: it used to open a scene and close it again, while now it draws with everything bound and no scene. Before an entry's setup runs, the loop asserts that target 0 is the back buffer, that the depth buffer is the fixture's, that no scene is open and that both probe draws succeed. Without this, comparing two equally broken states would prove nothing.

The viewport and scissor checks must not get weaker. I keep comparing them with the values set in the loop and not merely with the earlier observation, and I compare the whole GfxViewport. That adds mY, mHeight and mMinZ to the three fields checked today. The values are 0.25 and 0.75 for the depth range, which floats hold exactly, so plain equality is safe.

Two StretchRect entries fetch the back buffer inside the call and ignore whether that worked. A null destination would be refused in any case, and so would one of another format, since a copy needs both surfaces alike. I give Subjects a second target made by MakeTarget, which has the same format and size as the source. Then the right edge of 17 and the filter past eFilterLinear are the only faults left in those two calls.

The accepting test should carry the matching valid calls. The corner from 8, 8 to 16, 16 ends exactly on the edge of the 16-pixel source, one column short of the refused rectangle, and eFilterLinear is the last filter below the refused one. For DrawPrimitiveUP, three vertices with a stride of exactly kStride, which is 16, must succeed, while the table refuses a stride of 12. I put that draw last in the scene because it unbinds stream 0.

The observation itself needs a test, because a probe that always answered the same would make the refusal test look stronger than it is. A third test changes things with allowed calls and expects to see each change: an open scene, missing indices with the plain draw still working, a missing vertex format, a surface on target 1, and the fixture's depth buffer. It also ends the scene after observing it, which shows that the observation leaves an open scene open.

The cost is small: a few extra one- or two-triangle draws per entry on a 16 x 16 target. Those draws use the format and stream that the accepting test already draws with on both backends, so I expect no new GL errors from them. The surfaces that an observation reads are held in GfxRef, because the getters hand out counted references, and they are released at the end of each pass through the loop. The comment at the top of the file also has to change, as it promises only an unmoved viewport and scissor.

@@ -1,10 +1,12 @@
 /*
  * Runs one table of invalid calls against a recording device and a headless GL device, and expects
- * eResultInvalidCall from both with viewport and scissor unmoved. The fixture builds a Subjects
- * with valid resources of the device under test and others from a second device, and each table
- * entry takes what it needs from there. Entries may leave a scene open or bindings changed, so the
- * refusal test restores a known state before each one. A second test takes values just inside the
- * same limits and expects them to succeed.
+ * eResultInvalidCall from both with the state that can be observed unchanged: targets, depth
+ * buffer, viewport, scissor, scene, and whether the bound vertices and indices still draw. The
+ * fixture builds a Subjects with valid resources of the device under test and others from a second
+ * device, and each table entry takes what it needs from there. An entry's setup may leave a scene
+ * open or bindings changed, so the refusal test restores a known state before each one. A second
+ * test takes values just inside the same limits and expects them to succeed, and a third shows
+ * that the observation notices changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     // Not counted; the fixture's mGL or mRecording keeps the device alive.
     GfxDevice* mDevice = nullptr;
     GfxRef<GfxSurface> mTarget;        // a 16 x 16 render target
+    GfxRef<GfxSurface> mCopy;          // a second target like mTarget, to copy into
     GfxRef<GfxSurface> mDepth;         // a 16 x 16 depth buffer
     GfxRef<GfxVertexBuffer> mVertices; // 4 vertices of kFormat
     GfxRef<GfxIndexBuffer> mIndices;   // 16-bit 0, 1, 2, 3, 9
@@ -91,22 +94,73 @@
     return buffer;
 }
 
-// Binds the vertices and indices and opens a scene, as a draw wants.
-void ReadyToDraw(const Subjects& s)
-{
-    // Results are not checked here, and the scene stays open: the caller or the test loop has to
-    // end it.
-    s.mDevice->SetFVF(kFormat);
-    s.mDevice->SetStreamSource(0, s.mVertices.Get(), 0, kStride);
-    s.mDevice->SetIndices(s.mIndices.Get());
-    s.mDevice->BeginScene();
-}
-
-// One table entry. The name goes into the failure trace; the function does its own setup, then
-// returns the result of the call that must be refused.
+// Binds the vertex format, the vertices and the indices, so that a draw lacks only a scene.
+void BindForDraws(const Subjects& s)
+{
+    EXPECT_EQ(s.mDevice->SetFVF(kFormat), eResultOk);
+    EXPECT_EQ(s.mDevice->SetStreamSource(0, s.mVertices.Get(), 0, kStride), eResultOk);
+    EXPECT_EQ(s.mDevice->SetIndices(s.mIndices.Get()), eResultOk);
+}
+
+// The setup of most draw entries. The scene stays open; the test loop ends it.
+void OpenScene(const Subjects& s)
+{
+    EXPECT_EQ(s.mDevice->BeginScene(), eResultOk);
+}
+
+constexpr uint32_t kTargets = 4; // render target indices the devices take
+
+// What GfxDevice alone tells about the state of a device. Streams, indices and the vertex format
+// have no getter, so two valid draws stand for them: each succeeds only while what it reads is
+// bound.
+struct DeviceState {
+    GfxRef<GfxSurface> mTargets[kTargets]; // null where nothing is bound
+    GfxRef<GfxSurface> mDepth;
+    GfxViewport mViewport;
+    GfxRect mScissor;
+    bool mbInScene = false;
+    GfxResult mDraw = eResultInvalidCall;
+    GfxResult mIndexedDraw = eResultInvalidCall;
+};
+
+DeviceState Observe(GfxDevice& device)
+{
+    DeviceState state;
+    for (uint32_t i = 0; i < kTargets; ++i)
+        device.GetRenderTarget(i, state.mTargets[i].ReleaseAndGetAddressOf());
+    device.GetDepthStencilSurface(state.mDepth.ReleaseAndGetAddressOf());
+    EXPECT_EQ(device.GetViewport(state.mViewport), eResultOk);
+    EXPECT_EQ(device.GetScissorRect(state.mScissor), eResultOk);
+    // A nested scene is refused, so a refusal means that one is open already. Otherwise this opens
+    // one for the draws and closes it again.
+    state.mbInScene = device.BeginScene() != eResultOk;
+    state.mDraw = device.DrawPrimitive(ePrimitiveTriangleStrip, 0, 2);
+    state.mIndexedDraw = device.DrawIndexedPrimitive(ePrimitiveTriangleList, 0, 0, 4, 0, 1);
+    if (!state.mbInScene) {
+        EXPECT_EQ(device.EndScene(), eResultOk);
+    }
+    return state;
+}
+
+// Viewport and scissor are left to the caller, which knows the values they must have.
+void ExpectSameBindings(const DeviceState& before, const DeviceState& after)
+{
+    for (uint32_t i = 0; i < kTargets; ++i)
+        EXPECT_EQ(after.mTargets[i].Get(), before.mTargets[i].Get()) << "render target " << i;
+    EXPECT_EQ(after.mDepth.Get(), before.mDepth.Get());
+    EXPECT_EQ(after.mbInScene, before.mbInScene);
+    EXPECT_EQ(after.mDraw, before.mDraw);
+    EXPECT_EQ(after.mIndexedDraw, before.mIndexedDraw);
+}
+
+// One table entry. The name goes into the failure trace; mCall returns the result of the call that
+// must be refused.
 struct BadCall {
     const char* mName;
     std::function<GfxResult(const Subjects&)> mCall;
+    // Runs before mCall when there is one, and expects its own calls to succeed. Kept apart so that
+    // the state can be observed between the two.
+    std::function<void(const Subjects&)> mSetup = nullptr;
 };
 
 // Every call here breaks one rule of GfxDevice.h; both devices refuse each
@@ -154,18 +208,15 @@
          }},
         {"StretchRect of a rectangle off the source",
          [](const Subjects& s) {
-             GfxRef<GfxSurface> back;
-             s.mDevice->GetBackBuffer(back.ReleaseAndGetAddressOf());
-             // Only the right edge is wrong: 17 on a surface 16 wide. The back buffer serves as
-             // destination so that the call is not refused for copying onto itself.
+             // Only the right edge is wrong: 17 on a surface 16 wide. The second target serves as
+             // destination so that the call is not refused for copying onto itself or for a
+             // difference in format.
              GfxRect outside = {8, 8, 17, 16};
-             return s.mDevice->StretchRect(s.mTarget.Get(), &outside, back.Get(), nullptr, 0);
+             return s.mDevice->StretchRect(s.mTarget.Get(), &outside, s.mCopy.Get(), nullptr, 0);
          }},
         {"StretchRect with an unknown filter",
          [](const Subjects& s) {
-             GfxRef<GfxSurface> back;
-             s.mDevice->GetBackBuffer(back.ReleaseAndGetAddressOf());
-             return s.mDevice->StretchRect(s.mTarget.Get(), nullptr, back.Get(), nullptr, eFilterLinear + 1);
+             return s.mDevice->StretchRect(s.mTarget.Get(), nullptr, s.mCopy.Get(), nullptr, eFilterLinear + 1);
          }},
         {"GetFrontBufferData into a render target",
          [](const Subjects& s) { return s.mDevice->GetFrontBufferData(s.mTarget.Get()); }},
@@ -196,11 +247,11 @@
         {"Clear of depth past 1",
          [](const Subjects& s) { return s.mDevice->Clear(0, nullptr, eClearZBuffer, 0, 1.5f, 0); }},
         {"Clear of depth without a depth buffer",
-         [](const Subjects& s) {
-             // This unbinding is setup and is allowed; the test loop binds the depth buffer again
-             // before the next entry.
-             s.mDevice->SetDepthStencilSurface(nullptr);
-             return s.mDevice->Clear(0, nullptr, eClearZBuffer, 0, 1.0f, 0);
+         [](const Subjects& s) { return s.mDevice->Clear(0, nullptr, eClearZBuffer, 0, 1.0f, 0); },
+         [](const Subjects& s) {
+             // This unbinding is allowed; the test loop binds the depth buffer again before the
+             // next entry.
+             EXPECT_EQ(s.mDevice->SetDepthStencilSurface(nullptr), eResultOk);
          }},
         {"SetSamplerState of a stage between the pixel and vertex samplers",
          [](const Subjects& s) {
@@ -237,87 +288,75 @@
         {"SetTexture of a stage between the pixel and vertex samplers",
          [](const Subjects& s) { return s.mDevice->SetTexture(kGfxSamplerStages, nullptr); }},
         {"EndScene outside a scene", [](const Subjects& s) { return s.mDevice->EndScene(); }},
-        {"BeginScene inside a scene",
-         [](const Subjects& s) {
-             // Opens the scene, since the loop has closed any earlier one; the second call is the
-             // one under test.
-             s.mDevice->BeginScene();
-             return s.mDevice->BeginScene();
-         }},
+        {"BeginScene inside a scene", [](const Subjects& s) { return s.mDevice->BeginScene(); }, OpenScene},
         {"DrawPrimitive outside a scene",
          [](const Subjects& s) {
-             ReadyToDraw(s);
-             // The bindings from ReadyToDraw stay, so the draw lacks nothing but the scene.
-             s.mDevice->EndScene();
+             // The test loop has bound all that a draw reads, so this one lacks nothing but the
+             // scene.
              return s.mDevice->DrawPrimitive(ePrimitiveTriangleStrip, 0, 2);
          }},
         {"DrawPrimitive of an unknown type",
-         [](const Subjects& s) {
-             ReadyToDraw(s);
-             return s.mDevice->DrawPrimitive(GfxPrimitiveType(99), 0, 1);
-         }},
+         [](const Subjects& s) { return s.mDevice->DrawPrimitive(GfxPrimitiveType(99), 0, 1); }, OpenScene},
         {"DrawPrimitive past the stream's end",
          [](const Subjects& s) {
-             ReadyToDraw(s);
              // A strip of 2 triangles needs 4 vertices; from vertex 1 that is 1 to 4, and the
              // stream ends at 3.
              return s.mDevice->DrawPrimitive(ePrimitiveTriangleStrip, 1, 2);
-         }},
+         },
+         OpenScene},
         {"DrawPrimitive without a vertex format",
-         [](const Subjects& s) {
-             ReadyToDraw(s);
-             // Format 0 takes away the vertex layout that ReadyToDraw set and leaves the stream
+         [](const Subjects& s) { return s.mDevice->DrawPrimitive(ePrimitiveTriangleList, 0, 1); },
+         [](const Subjects& s) {
+             OpenScene(s);
+             // Format 0 takes away the vertex layout that the test loop set and leaves the stream
              // bound.
-             s.mDevice->SetFVF(0);
-             return s.mDevice->DrawPrimitive(ePrimitiveTriangleList, 0, 1);
+             EXPECT_EQ(s.mDevice->SetFVF(0), eResultOk);
          }},
         {"DrawIndexedPrimitive without indices",
-         [](const Subjects& s) {
-             ReadyToDraw(s);
-             s.mDevice->SetIndices(nullptr);
-             return s.mDevice->DrawIndexedPrimitive(ePrimitiveTriangleList, 0, 0, 4, 0, 1);
+         [](const Subjects& s) { return s.mDevice->DrawIndexedPrimitive(ePrimitiveTriangleList, 0, 0, 4, 0, 1); },
+         [](const Subjects& s) {
+             OpenScene(s);
+             EXPECT_EQ(s.mDevice->SetIndices(nullptr), eResultOk);
          }},
         {"DrawIndexedPrimitive of indices past the buffer",
          [](const Subjects& s) {
-             ReadyToDraw(s);
              // One triangle from index position 3 reads positions 3, 4 and 5, but the buffer has
              // five indices, the last at position 4.
              return s.mDevice->DrawIndexedPrimitive(ePrimitiveTriangleList, 0, 0, 4, 3, 1);
-         }},
+         },
+         OpenScene},
         {"DrawIndexedPrimitive of an index outside the named range",
          [](const Subjects& s) {
-             ReadyToDraw(s);
              // The call names 2 vertices from 0, so only indices 0 and 1 are allowed, and the
              // triangle 0, 1, 2 uses a third. Refusing this takes a look at the index values
              // themselves.
              return s.mDevice->DrawIndexedPrimitive(ePrimitiveTriangleList, 0, 0, 2, 0, 1);
-         }},
+         },
+         OpenScene},
         {"DrawIndexedPrimitive of a range past the stream",
          [](const Subjects& s) {
-             ReadyToDraw(s);
              // The base vertex 1 moves the named range 0 to 3 up to 1 to 4, one past the stream's
              // last vertex.
              return s.mDevice->DrawIndexedPrimitive(ePrimitiveTriangleList, 1, 0, 4, 0, 1);
-         }},
+         },
+         OpenScene},
         {"DrawIndexedPrimitive below vertex 0",
          [](const Subjects& s) {
-             ReadyToDraw(s);
              // With base vertex -1, index 0 would mean vertex -1.
              return s.mDevice->DrawIndexedPrimitive(ePrimitiveTriangleList, -1, 0, 4, 0, 1);
-         }},
+         },
+         OpenScene},
         {"DrawPrimitiveUP without vertices",
-         [](const Subjects& s) {
-             ReadyToDraw(s);
-             return s.mDevice->DrawPrimitiveUP(ePrimitiveTriangleList, 1, nullptr, kStride);
-         }},
+         [](const Subjects& s) { return s.mDevice->DrawPrimitiveUP(ePrimitiveTriangleList, 1, nullptr, kStride); },
+         OpenScene},
         {"DrawPrimitiveUP with a stride below the format's",
          [](const Subjects& s) {
-             ReadyToDraw(s);
              // Room for three full vertices, so the array is large enough and only the stride of
              // 12 is wrong, against the 16 bytes kFormat takes.
              uint8_t vertices[3 * kStride] = {};
              return s.mDevice->DrawPrimitiveUP(ePrimitiveTriangleList, 1, vertices, kStride - 4);
-         }},
+         },
+         OpenScene},
         {"CreateTexture of no size",
          [](const Subjects& s) {
              // The out reference is local in the creation entries, so a resource made by mistake
@@ -384,6 +423,7 @@
         }
         GfxDevice& device = *mSubjects.mDevice;
         mSubjects.mTarget = MakeTarget(device);
+        mSubjects.mCopy = MakeTarget(device);
         ASSERT_EQ(device.CreateDepthStencilSurface(16, 16, eFormatD24S8, 0, 0, false,
                                                    mSubjects.mDepth.ReleaseAndGetAddressOf()),
                   eResultOk);
@@ -442,20 +482,30 @@
         mSubjects.mIndices = MakeIndices(device);
         // Chosen to differ from the full-target values 0, 0, 16, 16, 0 and 1, so that a call which
         // resets the viewport is noticed as well as one which replaces it.
-        ASSERT_EQ(device.SetViewport({2, 2, 8, 8, 0.25f, 0.75f}), eResultOk);
-        ASSERT_EQ(device.SetScissorRect({1, 1, 3, 3}), eResultOk);
-
-        // The result of the entry's last call; any setup calls it made before that go unchecked.
+        const GfxViewport viewport = {2, 2, 8, 8, 0.25f, 0.75f};
+        const GfxRect scissor = {1, 1, 3, 3};
+        ASSERT_EQ(device.SetViewport(viewport), eResultOk);
+        ASSERT_EQ(device.SetScissorRect(scissor), eResultOk);
+        BindForDraws(mSubjects);
+
+        // Everything an entry could lose is in place and both draws work, so a refusal below is
+        // about the entry's own fault.
+        const DeviceState ready = Observe(device);
+        ASSERT_EQ(ready.mTargets[0].Get(), back.Get());
+        ASSERT_EQ(ready.mDepth.Get(), mSubjects.mDepth.Get());
+        ASSERT_FALSE(ready.mbInScene);
+        ASSERT_EQ(ready.mDraw, eResultOk);
+        ASSERT_EQ(ready.mIndexedDraw, eResultOk);
+
+        if (bad.mSetup)
+            bad.mSetup(mSubjects);
+        // Observed after the setup, which may change bindings on purpose.
+        const DeviceState before = Observe(device);
         EXPECT_EQ(bad.mCall(mSubjects), eResultInvalidCall);
-
-        GfxViewport viewport;
-        ASSERT_EQ(device.GetViewport(viewport), eResultOk);
-        EXPECT_EQ(viewport.mX, 2u);
-        EXPECT_EQ(viewport.mWidth, 8u);
-        EXPECT_EQ(viewport.mMaxZ, 0.75f);
-        GfxRect scissor;
-        ASSERT_EQ(device.GetScissorRect(scissor), eResultOk);
-        EXPECT_EQ(scissor, (GfxRect{1, 1, 3, 3}));
+        const DeviceState after = Observe(device);
+        ExpectSameBindings(before, after);
+        EXPECT_EQ(after.mViewport, viewport);
+        EXPECT_EQ(after.mScissor, scissor);
     }
     // Closes a scene that an entry may have left open. The result is ignored because EndScene is
     // refused when no scene is open.
@@ -481,6 +531,10 @@
     EXPECT_EQ(device.SetRenderTarget(1, mSubjects.mTarget.Get()), eResultOk);
     // Targets other than 0 may be unbound; the table has target 0 refusing it.
     EXPECT_EQ(device.SetRenderTarget(1, nullptr), eResultOk);
+    // Right edge 16 is the source's own; 17 is refused in the table, as is the filter after linear.
+    const GfxRect corner = {8, 8, 16, 16};
+    EXPECT_EQ(device.StretchRect(mSubjects.mTarget.Get(), &corner, mSubjects.mCopy.Get(), nullptr, eFilterLinear),
+              eResultOk);
 
     // Target 0 brings the viewport and scissor over the whole of it.
     ASSERT_EQ(device.SetViewport({2, 2, 8, 8, 0.25f, 0.75f}), eResultOk);
@@ -509,7 +563,39 @@
     // Starts at index position 1 and reads 1, 2 and 3, all inside the named range of 4 vertices;
     // the 9 at position 4 is not reached.
     EXPECT_EQ(device.DrawIndexedPrimitive(ePrimitiveTriangleList, 0, 0, 4, 1, 1), eResultOk);
+    // A stride of exactly the format's 16 bytes. This draw comes last because it unbinds stream 0.
+    const uint8_t vertices[3 * kStride] = {};
+    EXPECT_EQ(device.DrawPrimitiveUP(ePrimitiveTriangleList, 1, vertices, kStride), eResultOk);
     EXPECT_EQ(device.EndScene(), eResultOk);
+}
+
+// The refusal test rests on Observe, so allowed calls change the state here and must show in it.
+TEST_P(GfxDeviceArgumentTest, AnObservationShowsWhatACallChanged)
+{
+    GfxDevice& device = *mSubjects.mDevice;
+    BindForDraws(mSubjects);
+    const DeviceState bound = Observe(device);
+    EXPECT_FALSE(bound.mbInScene);
+    EXPECT_EQ(bound.mDraw, eResultOk);
+    EXPECT_EQ(bound.mIndexedDraw, eResultOk);
+
+    OpenScene(mSubjects);
+    EXPECT_TRUE(Observe(device).mbInScene);
+    // Ending the scene succeeds only if the observation left it open.
+    EXPECT_EQ(device.EndScene(), eResultOk);
+    EXPECT_FALSE(Observe(device).mbInScene);
+
+    // Missing indices stop only the indexed draw; a missing vertex format stops the plain one too.
+    ASSERT_EQ(device.SetIndices(nullptr), eResultOk);
+    EXPECT_EQ(Observe(device).mDraw, eResultOk);
+    EXPECT_EQ(Observe(device).mIndexedDraw, eResultInvalidCall);
+    ASSERT_EQ(device.SetFVF(0), eResultOk);
+    EXPECT_EQ(Observe(device).mDraw, eResultInvalidCall);
+
+    ASSERT_EQ(device.SetRenderTarget(1, mSubjects.mTarget.Get()), eResultOk);
+    EXPECT_EQ(Observe(device).mTargets[1].Get(), mSubjects.mTarget.Get());
+    ASSERT_EQ(device.SetDepthStencilSurface(mSubjects.mDepth.Get()), eResultOk);
+    EXPECT_EQ(Observe(device).mDepth.Get(), mSubjects.mDepth.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GfxDeviceArgumentTest, ::testing::Values(Backend::eRecording, Backend::eGL),
